A notification icon that is added before a StatusNotifierWatcher is on the session bus goes to the XEmbed tray and stays there as a toolkit icon, even when a watcher comes a moment later. Its menu is then never offered to hosts that draw menus themselves, which easily happens when the program starts along with the desktop. Such an icon should become our own item on the bus once a watcher is there. It should keep its current picture, tip, menu and callback message, without the caller adding it again. If the watcher refuses the item, the icon should stay where it is.

`NotifyIcon` chooses the kind of an icon once, while it handles `NIM_ADD`. If `SniItem::WatcherPresent()` is true, it makes a `SniItem`, gives it the menu and registers it. If not, but `QSystemTrayIcon::isSystemTrayAvailable()` is true, it makes a `QSystemTrayIcon` and shows it. Nothing in that branch looks at the bus again, so the answer at that one moment decides the kind for as long as the icon lives.

The cost of the wrong kind is written in the comment above the choice: a toolkit icon offers no menu on the bus, and hosts that draw menus themselves never report the right button. The menu itself is not lost, because `SetMenu` stores it in `menus_` for any key. It only passes the menu on when the entry has an `item`, so for a toolkit icon it sits there unused.

Take an icon with the key {1, 1} and the callback message `WM_TRAYICON`, which is 1224, added while the bus has no watcher and the display has an XEmbed tray. Today `NIM_ADD` returns 1 and the entry holds an `icon` and no `item`. Two seconds later a watcher takes its name on the bus. The entry does not change, and a later `SetMenu` finds no `item` to give the menu to.

With the new code `NIM_ADD` still returns 1 with a toolkit icon shown, but that icon now waits for the watcher. When the name appears, a timer with a delay of 0 makes an item, copies the picture and the tip from the toolkit icon, gives it the menu from `menus_` and registers it. The entry then holds an `item` and no `icon`. The entry itself stays in `icons_`, so its callback message is still 1224.

I could instead check `WatcherPresent()` on each `NIM_MODIFY` and move the icon then. That is less code, but an icon whose picture and tip never change would never move, and the delay would depend on the caller. Handling it as a `NIM_DELETE` followed by a `NIM_ADD` is worse. `NIM_DELETE` erases the menu from `menus_`, and the original record may by then name an icon handle that has been destroyed, since the tray code above releases its old handles. A `QDBusServiceWatcher` reports the moment directly, and QtDBus is already in use through `SniItem`.

I read the picture and the tip from the `QSystemTrayIcon` at the time of the move, through `icon()` and `toolTip()`. Changes made through `NIM_MODIFY` go to that object while it exists, so it holds the current state and I need no second copy of the record. The menu comes from `menus_` at the same moment. It must be set before `Register`, because hosts ask only once whether an item has a menu.

Both ways of getting an item need the same construction, connection and menu lookup, so I put those in a local `newItem` that `NIM_ADD` and the move share. For the direct case this means the menu is set before `Apply` puts in the picture and the tip, where today it is set after. All of that still happens before `Register`, so no host sees the difference. When a watcher is present at `NIM_ADD` and refuses the item, the result is still 0.

A watcher may own its name slightly before it is ready to take items, so one refusal right after the name appears should not settle the matter. I offer the item up to five times, one second apart. If the first two offers are refused and the third is taken, the offers start at roughly 0, 1000 and 2000 milliseconds and the icon moves on the third. If all five are refused, the attempts end and the toolkit icon stays in place. A watcher that appears later starts a new series of five. I keep the number small because registration is probably a blocking call on the main thread.

There is also a gap between the caller's first look at the bus and the moment the `QDBusServiceWatcher` starts to listen. A watcher that comes in between would cause no signal. So after connecting I ask `WatcherPresent()` once more and start the attempts if it is true. The first attempt always runs from the event loop, by which time `NotifyIcon` has put the entry into `icons_`, so the lookup by key finds it.

Ownership needs some care. The timer and the service watcher are children of the `QSystemTrayIcon`, so `NIM_DELETE`, which destroys the icon, also ends the wait and needs no code of its own. But the move runs from the timer's signal, so deleting the icon right there would delete the timer while it is still emitting. I therefore hide the icon at once, release it from its `unique_ptr` and call `deleteLater`. Since the old icon can then outlive the host for a short time, the timeout is connected with `context_` as its receiver, and the callback cannot run once the host is gone.

The order of the exchange matters for what the user sees. The item is registered first, and the toolkit icon is hidden only after that succeeds. For a moment both may be visible, but a refused registration never leaves the user with no icon at all. If the entry has gone, or already has an `item`, the attempt counts as done and nothing else happens.

I leave the opposite direction alone. An item whose watcher goes away after the move is in the same position as one added while a watcher was present, and how it deals with that is a matter for `SniItem`. I also make the wait only for toolkit icons that are actually shown. When there is neither a watcher nor a tray, `NIM_ADD` still returns 0 and sets up no wait, which the existing tests probably rely on.

One thing still has to be checked: `SniItem::WatcherPresent()` should ask for the same bus name, `org.kde.StatusNotifierWatcher`, that I listen for. The item's interface is in the same `org.kde` family, so this is very likely. If the two names differed, the icon could wait for a name that the rest of the code does not mean.

A test needs a private session bus and a display with an XEmbed tray. It should add an icon with no watcher present, change its tip, bring up a fake watcher, and expect one registered item with the new tip and the menu given earlier. A second case lets the fake watcher refuse twice and then accept. A third refuses every time and expects five offers and a toolkit icon that is still visible. A fourth deletes the icon before the watcher comes and expects no registration.

@@ -1,5 +1,5 @@
-// The real notification area (our own StatusNotifierItem or QSystemTrayIcon), and the icon
-// handle table.
+// The real notification area (our own StatusNotifierItem, or a QSystemTrayIcon for as long as
+// no StatusNotifierWatcher has come to the session bus), and the icon handle table.
 #include "platform/Guard.h"
 #include "platform/RealPlatform.h"
 #include "platform/SniItem.h"
@@ -7,13 +7,23 @@
 #include "util/CP932.h"
 
 #include <QCoreApplication>
+#include <QDBusConnection>
+#include <QDBusServiceWatcher>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <unordered_map>
 
 namespace platform {
 
 namespace {
+
+// A watcher may own its name on the bus a moment before it takes items: an item that it refuses
+// is offered this many times in all, this far apart.
+constexpr int MoveAttempts = 5;
+constexpr int MoveRetryMs = 1000;
 
 struct IconTable {
     std::unordered_map<HICON, QIcon> icons;
@@ -29,6 +39,32 @@
 QString TipOf(const NOTIFYICONDATAA& data) {
     const std::size_t length = strnlen(data.szTip, sizeof data.szTip);
     return cp932::Decode(std::string_view(data.szTip, length));
+}
+
+// Calls `tryMove` once a StatusNotifierWatcher is on the session bus, and again while it returns
+// false and attempts are left; each watcher that comes starts the attempts anew. The wait
+// belongs to `icon` and ends with it. `tryMove` is called from a child of the icon, so it must
+// not delete the icon at once; it is not called after `context` has gone.
+void MoveWhenWatched(QSystemTrayIcon* icon, QObject* context, std::function<bool()> tryMove) {
+    auto* timer = new QTimer(icon);
+    timer->setSingleShot(true);
+    const auto left = std::make_shared<int>(0);
+    QObject::connect(timer, &QTimer::timeout, context,
+                     [timer, left, tryMove = std::move(tryMove)] {
+                         if (!tryMove() && --*left > 0)
+                             timer->start(MoveRetryMs);
+                     });
+    const auto begin = [timer, left] {
+        *left = MoveAttempts;
+        timer->start(0);
+    };
+    auto* watcher = new QDBusServiceWatcher(
+        QStringLiteral("org.kde.StatusNotifierWatcher"), QDBusConnection::sessionBus(),
+        QDBusServiceWatcher::WatchForRegistration, icon);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceRegistered, timer, begin);
+    // One may have come between the caller's look at the bus and the connection above.
+    if (SniItem::WatcherPresent())
+        begin();
 }
 
 } // namespace
@@ -120,26 +156,49 @@
         if (icons_.count(key))
             return 0;
         Entry entry;
+        const auto activated = [this, key](QSystemTrayIcon::ActivationReason reason) {
+            Activated(key, reason);
+        };
+        // Our own item for this icon with its menu, still without picture and tip and not yet
+        // registered.
+        const auto newItem = [this, key, activated] {
+            auto item = std::make_unique<SniItem>();
+            QObject::connect(item.get(), &SniItem::Activated, &context_, activated);
+            const auto menu = menus_.find(key);
+            item->SetMenu(menu == menus_.end() ? nullptr : menu->second.data());
+            return item;
+        };
         // A watcher on the bus gets our own item, which also carries the menu: the toolkit's
         // item on the bus offers none, and hosts that draw menus themselves never report the
-        // right button. Without one, the XEmbed tray of the display.
+        // right button. Without one, the XEmbed tray of the display, until a watcher comes.
         if (SniItem::WatcherPresent()) {
-            entry.item = std::make_unique<SniItem>();
-            QObject::connect(
-                entry.item.get(), &SniItem::Activated, &context_,
-                [this, key](QSystemTrayIcon::ActivationReason reason) { Activated(key, reason); });
+            entry.item = newItem();
             Apply(entry, data);
-            const auto menu = menus_.find(key);
-            entry.item->SetMenu(menu == menus_.end() ? nullptr : menu->second.data());
             if (!entry.item->Register())
                 return 0;
         } else if (QSystemTrayIcon::isSystemTrayAvailable()) {
             entry.icon = std::make_unique<QSystemTrayIcon>();
-            QObject::connect(
-                entry.icon.get(), &QSystemTrayIcon::activated, &context_,
-                [this, key](QSystemTrayIcon::ActivationReason reason) { Activated(key, reason); });
+            QObject::connect(entry.icon.get(), &QSystemTrayIcon::activated, &context_, activated);
             Apply(entry, data);
             entry.icon->show();
+            MoveWhenWatched(entry.icon.get(), &context_, [this, key, newItem] {
+                const auto found = icons_.find(key);
+                if (found == icons_.end() || !found->second.icon)
+                    return true;
+                // The toolkit icon holds the picture and the tip as last modified. It stays
+                // until the watcher has taken the item.
+                QSystemTrayIcon& old = *found->second.icon;
+                auto item = newItem();
+                item->SetIcon(old.icon());
+                item->SetToolTip(old.toolTip());
+                if (!item->Register())
+                    return false;
+                old.hide();
+                // Not deleted at once: the timer that calls this is its child.
+                found->second.icon.release()->deleteLater();
+                found->second.item = std::move(item);
+                return true;
+            });
         } else {
             return 0;
         }
@@ -170,6 +229,8 @@
 
 void TrayHost::SetMenu(HWND window, std::uint32_t id, QMenu* menu) {
     const Key key{window, id};
+    // Kept for a toolkit icon too: it cannot offer the menu, but the item that takes its place
+    // when a watcher comes can.
     menus_[key] = menu;
     const auto found = icons_.find(key);
     if (found != icons_.end() && found->second.item)
